Each repaint of MapView draws the whole background grid, even where opaque map tiles then cover it. A map that shows cached tiles therefore paints many antialiased lines nobody sees, and it does so again on every repaint. Building tile URLs also costs several passes over the template and temporary strings per tile.

Repainting should spend no time on grid lines when opaque cached tiles fill the view, and less when they fill part of it. Tile URLs should be cheaper to build. The map must look the same and tile URLs must stay identical.

paintGround() fills the rect with the neutral colour and then draws grid lines across the full width and height of the view. It never asks whether anything will be painted on top. When the cache already holds the tiles in view, those tiles hide the grid completely, so the line drawing is wasted. The lines are antialiased, because paintEvent() probably keeps that render hint on for everything it draws. They also go to the painter one drawLine() call at a time.

This matters because repaints come in bursts. A drag most likely triggers one per mouse move, and a pin drop one per animation frame. In both situations the usual state is that most or all tiles in view are cached, which is exactly when the grid is least useful.

The second cost is in tileUrl(). It copies the template and then runs three replace() calls, each of which searches the string and takes a temporary from QString::number(). Painting looks tiles up in the cache by URL, so this function probably runs at least once for each tile on each repaint, and more often while coarser tiles stand in.

My approach is to work out, before drawing any line, which part of the view no opaque cached tile will cover. I start with a QRegion of rect() and subtract the pixel rectangle of each visible tile whose image is in the cache and has no alpha channel. If nothing is left, paintGround() returns after the fill. Otherwise I keep only the lines that cross the bounding rectangle of the remainder, and I shorten them to that rectangle.

I considered simply asking visibleTilesLoaded() and skipping the grid when it says yes. That is all or nothing: a single missing tile at the edge during a pan would bring every line back. It also says nothing about transparency or about the strip beyond a pole, where no tile exists. Subtracting rectangles handles both, because anything not subtracted stays uncovered and gets its grid.

The fill itself stays unconditional. It is cheap compared with antialiased lines, and the widget probably promises opaque painting, so every pixel has to be written on each repaint. Keeping it means a hairline gap between tiles on a display with a fractional scale shows the ground colour and not leftover pixels.

The check needs the image and not just its presence, so it calls find() and not contains(). find() counts a tile as just used, but painting looks up the same tiles moments later anyway, so the order of use should end up the same. The price is a second URL and lookup per visible tile, which is one more reason to make tileUrl() cheaper. A tile for which only a coarser stand-in exists counts as uncovered, so its grid is still drawn underneath, as it is now.

Take a 320 x 480 view centred on (0.5, 0.5) at scale 1024. The spacing is 64 points, the first vertical line is at -32 and the first horizontal one at -16. The present loops make 7 and 9 drawLine() calls, 16 in all, whatever the cache holds. Four 256-point tiles should cover that view, meeting at (160, 240). With all four cached and opaque, the new code draws no line. With only the south-east one missing, the uncovered part is the rectangle from (160, 240) to (320, 480). Three vertical lines, at 160, 224 and 288, and four horizontal ones, at 240, 304, 368 and 432, remain, so 7 lines go out in two drawLines() calls.

The rectangle is widened by one point on every side before lines are tested against it. The pen is one point wide, so a line centred just outside the uncovered part can still colour its edge pixels, and the line ends need the same allowance. Whatever this paints too much lies under an opaque tile or outside the view. I submit vertical and horizontal lines as separate batches so that their crossings blend in the same order as before. Lines within one batch are parallel and at least 32 points apart, so they never overlap each other.

For tileUrl() I walk the template once, from brace to brace. A brace followed by z, x or y and a closing brace is replaced by its number, and everything else is copied through. std::to_chars writes the digits into a small stack buffer, and the result is reserved up front, so an ordinary template needs a single allocation. With a template ending in "{z}/{x}/{y}.png" and the values 3, 5 and 2, both versions end in "3/5/2.png". The single pass cannot differ from three successive replacements, because an inserted number contains no braces and cannot form a new placeholder. Repeated placeholders are all filled in, and a stray brace survives: "{{z}" at zoom 3 gives "{3" either way.

The strings have to match exactly because they are the keys under which tiles are stored in and fetched from the shared cache. The signature of tileUrl() is unchanged, and so is that of paintGround(), so nothing outside these functions needs to follow. The new includes are QRegion, QVarLengthArray and charconv.

Tests should pin down appearance and keys. One can render a view with a translucent tile in the cache and check that the grid still shows through it. Another can leave one tile out and compare the uncovered area with the same area of a view without tiles. A view zoomed out past a pole should keep its grid there. For tileUrl(), cases with reordered placeholders, a repeated placeholder and a stray brace would be enough to hold the output still.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,9 @@
 
 // Grid lines stand at least 32 points apart; a 320 x 480 view never needs more.
 constexpr int kMaxGridLines = 64;
+
+// The longest int in decimal: a sign and ten digits.
+constexpr int kMaxIntChars = 11;
 
 // The region as the view can take it: nullopt for a centre outside the world or spans
 // that are not numbers; spans larger than the world are the world.
@@ -472,11 +478,28 @@
 
 QString MapView::tileUrl(int z, int x, int y) const
 {
-    QString url = m_tileUrlTemplate;
+    // Built in one pass with room reserved for the numbers: every paint asks for the URL of each
+    // tile in view.
     // Example: a template ending in "{z}/{x}/{y}.png" with z 3, x 5, y 2 ends in "3/5/2.png".
-    url.replace(QLatin1String("{z}"), QString::number(z));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
+    const QStringView pattern(m_tileUrlTemplate);
+    QString url;
+    url.reserve(pattern.size() + 3 * kMaxIntChars);
+    qsizetype copied = 0;
+    for (qsizetype brace = pattern.indexOf(u'{'); brace >= 0;
+         brace = pattern.indexOf(u'{', brace + 1)) {
+        if (brace + 2 >= pattern.size() || pattern[brace + 2] != u'}')
+            continue;
+        const QChar name = pattern[brace + 1];
+        if (name != u'z' && name != u'x' && name != u'y')
+            continue;
+        const int value = name == u'z' ? z : (name == u'x' ? x : y);
+        char digits[kMaxIntChars];
+        const char* end = std::to_chars(digits, digits + kMaxIntChars, value).ptr;
+        url.append(pattern.sliced(copied, brace - copied));
+        url.append(QLatin1String(digits, end));
+        copied = brace + 3;
+    }
+    url.append(pattern.sliced(copied));
     return url;
 }
 
@@ -589,6 +612,8 @@
 
 void MapView::paintGround(QPainter& painter)
 {
+    // Filled even where tiles will cover it: the view paints opaquely, so no pixel may be left
+    // unwritten.
     painter.fillRect(rect(), QColor(238, 236, 230));
     // Grid lines every 2^-k of the world, k chosen so that they stand 32-64 points apart.
     const double k = std::ceil(std::log2(m_scale / 64.0));
@@ -597,6 +622,20 @@
     // Too dense or not a number: no grid is drawn.
     if (!(spacing >= 1))
         return;
+    // The part of the view that no opaque tile from the cache will cover; the grid is seen only
+    // there. Stand-ins from coarser levels are not counted as cover.
+    QRegion bare(rect());
+    if (!m_tileUrlTemplate.isEmpty() && m_cache) {
+        for (const MapTileSlot& slot : visibleTiles()) {
+            const QImage tile = m_cache->find(tileUrl(slot.tile.z, slot.tile.x, slot.tile.y));
+            if (!tile.isNull() && !tile.hasAlphaChannel())
+                bare -= viewRectFor(slot.world).toRect();
+        }
+    }
+    if (bare.isEmpty())
+        return;
+    // One point wider on every side, for the pen's width and the ends of the lines.
+    const QRectF area = QRectF(bare.boundingRect()).adjusted(-1, -1, 1, 1);
     const QSizeF size = viewSize();
     const double left = m_centreWorld.x() - size.width() / 2 / m_scale;
     const double top = m_centreWorld.y() - size.height() / 2 / m_scale;
@@ -611,16 +650,24 @@
     const auto lines
         = [&](double length) { return std::min(kMaxGridLines, int(length / spacing) + 2); };
     painter.setPen(QPen(QColor(220, 217, 210), 1));
+    // One batch for each direction, so that the horizontal lines still blend over the vertical
+    // ones where they cross.
+    QVarLengthArray<QLineF, kMaxGridLines> batch;
     const double firstX = firstLine(left);
     for (int i = 0, n = lines(size.width()); i < n; ++i) {
         const qreal px = firstX + i * spacing;
-        painter.drawLine(QPointF(px, 0), QPointF(px, size.height()));
-    }
+        if (px >= area.left() && px <= area.right())
+            batch.append(QLineF(px, area.top(), px, area.bottom()));
+    }
+    painter.drawLines(batch.constData(), int(batch.size()));
+    batch.clear();
     const double firstY = firstLine(top);
     for (int i = 0, n = lines(size.height()); i < n; ++i) {
         const qreal py = firstY + i * spacing;
-        painter.drawLine(QPointF(0, py), QPointF(size.width(), py));
-    }
+        if (py >= area.top() && py <= area.bottom())
+            batch.append(QLineF(area.left(), py, area.right(), py));
+    }
+    painter.drawLines(batch.constData(), int(batch.size()));
 }
 
 void MapView::paintTiles(QPainter& painter)
